Nineteen command entries carry a doc text, and fifteen of them have to pass an empty `{}` first, because the text sits behind the async flag in the helper signatures. The setter shorthand can't take a text at all, so giving a setter a doc means rewriting its entry in the longer form. The three basic helpers also each fill `CommandDescription` by member position, so reordering the struct means changing all three. Please make a doc attachable to any entry without a placeholder, setters included, and drop the dependence on member order. The resulting descriptions must stay exactly as they are.

The table describes each command through a few helpers: `fallible`, `value`, `no_result`, and `setter` on top of `fallible`. The first three end in two optional parameters, the async flag and then the doc text. C++ has no way to skip a defaulted argument in the middle, so an entry that has a text but isn't async must write something in the async place. That something is `{}`, and it tells the reader nothing about the command.

This is the common case for documented entries. Nineteen commands have a text and only four of those are async: `get_available_accelerators`, `download_language_detector`, `rescan_local_models` and `transcribe_file`. The other fifteen carry the filler. In `value("get_keyboard_implementation", {}, str, {}, "...")` there are two pairs of empty braces with unrelated meanings, the first an empty argument list and the second the unused async flag. A reader has to count positions to tell them apart.

The second problem is `setter`. It has no doc parameter, and its comment says that a setter needing a text is to be written with `fallible` directly. So adding a sentence of documentation changes the shape of the entry: the argument name and type move into nested braces, and the success type has to be spelled out as `nothing`. Documenting a command shouldn't require restating its signature.

The third problem lies in how the helpers build their result. Each of the three returns a braced list filled by position, and the comment in `fallible` warns that reordering the members of `CommandDescription` means changing all three. Some reorderings fail to compile, but `name` and `doc` are both `std::string`, so swapping those two would compile and put every name in the doc member. It makes sense to fix this now, since taking the doc out of the helpers changes these same return statements anyway.

The direction I choose is to treat the doc as something attached to a finished entry instead of a parameter of every helper. A small function, `documented`, takes a `CommandDescription` and a text, stores the text in `doc` and returns the entry. The helpers lose their doc parameter, so the async flag becomes their last argument and is simply left out when it doesn't apply. Because `documented` accepts a complete description, it works for whatever any helper returns, `setter` included, and `setter` needs no new parameter.

I considered swapping the two parameters so that the doc comes before the flag. That only moves the filler: every async entry without a text would then need an empty doc in front of `async`, and `change_vad_backend_setting` is one such entry. Overloads for each combination would avoid the filler, but every helper would need its own set, and `setter` would need one too. A variadic list of attributes would also work, yet it brings templates into a table that otherwise consists of plain function calls. The wrapper is the smallest of these solutions.

In `documented` the command comes first and the text second. That keeps the command name near the start of the entry, where someone scanning the table looks for it, and the text still follows the signature as it does today. Mixing up the two arguments can't go unnoticed, because a string literal doesn't convert to `CommandDescription` and a description doesn't convert to `std::string`.

For construction I add one function, `make_command`, which sets the members by name, and the three helpers differ only in the `ResultForm` and the type they pass to it. Naming the members removes the dependence on their order. It also avoids a braced list that stops before `doc`, which some compilers report as a missing initialiser when extra warnings are on. Designated initialisers would be the more compact spelling, but they need C++20, and the surrounding code probably targets C++17.

The `Async` struct has to stay, although its present comment justifies it by the doc text that follows it. The hazard it guards against remains: with a plain bool, `fallible("x", {}, nothing, "text")` would turn the literal into true and yield an async command without a doc. Someone used to the present order could easily write exactly that. With the struct the call is rejected, so I keep the type and reword its comment to point to `documented`. The remark about writing `{}` to reach the doc goes, as there is no longer a parameter behind the flag.

Take `suspend_all_bindings` as an example. Today it is `fallible` with an empty argument list, `nothing`, `{}` and the text, which gives the fallible form, an empty tuple, `asynchronous` false and the two-line doc. Under the new lines `fallible("suspend_all_bindings", {}, nothing)` gives the same name, arguments, form, type and false flag with an empty doc, and `documented` then stores the same two-line text. Every member ends up with the value it has now.

An async entry shows that the flag survives the wrapping. `transcribe_file` passes `async` and then its text today. Under the new lines `async` stays inside the call to `fallible`, so `make_command` copies `is_async.value`, which is true, into `asynchronous`, and `documented` touches only `doc`. The result is still a fallible command that takes `path`, answers with `HistoryEntry`, is async and has the same text. For `retry_history_entry_transcription`, `no_result` still passes the empty tuple and `ResultForm::none`.

The conversion can't silently miss an entry. Once the doc parameter is gone, an old call with `{}` and a text has one argument too many and fails to compile, and so does one with `async` and a text. What the compiler can't check is the wording, so the literals have to be carried over character for character, including each `\n` and the blank line inside the texts of `get_available_accelerators` and `is_laptop`. Only their indentation in the source changes. Wrapping an entry in `documented` twice would keep the outer text, and I say so in the comment.

The cost at run time doesn't matter. `documented` takes its parameters by value, so a temporary entry is constructed straight into the parameter, and returning that parameter moves it. That is one extra move for each documented entry, on a list that is probably built only once. Nothing outside needs to follow, because `command_descriptions` keeps its signature, and the TypeScript writer and the command table simply iterate over what it returns.

A test should pin the data, since the data is what has to stay. Useful checks are that `suspend_all_bindings` isn't asynchronous and has its full text, that `transcribe_file` is asynchronous and documented at once, and that `retry_history_entry_transcription` still has `ResultForm::none`. An undocumented entry such as `change_vad_backend_setting` should keep an empty doc. Comparing the generated TypeScript bindings before and after would cover all the texts together, and the two outputs should be identical.

@@ -8,49 +8,65 @@
 
 namespace {
 
-// A type of its own instead of a plain bool, because the doc text follows it in the helpers below.
-// A string literal converts silently to bool, so `fallible("x", {}, nothing, "text")` would
-// compile as an async command without a doc. With this struct it doesn't compile.
+// A type of its own instead of a plain bool, because a string literal converts silently to bool.
+// With a bool, a doc handed straight to a helper, as in `fallible("x", {}, nothing, "text")`,
+// would compile as an async command without a doc. With this struct it doesn't compile, and the
+// text has to go through `documented`.
 struct Async {
-    // False by default, so leaving the argument out, or writing `{}` to reach the doc parameter
-    // behind it, both describe a command that isn't async.
+    // False by default, so leaving the argument out describes a command that isn't async.
     bool value = false;
 };
 // Lets a table entry end in the bare word `async`.
 constexpr Async async{true};
 
+// Fills every member but the doc, for the three helpers below. The members are set by name, so
+// their order in `CommandDescription` doesn't matter here. The doc stays empty unless the entry is
+// wrapped in `documented`.
+CommandDescription make_command(std::string name, std::vector<Argument> args, ResultForm form, Type type,
+                                Async is_async) {
+    CommandDescription command;
+    command.name = std::move(name);
+    command.arguments = std::move(args);
+    command.result = form;
+    command.value = std::move(type);
+    command.asynchronous = is_async.value;
+    return command;
+}
+
 // For commands that can answer with an error. `ok` is only the type of the success answer; the
 // possible error is carried by `ResultForm::fallible`. A command that succeeds without data passes
 // `nothing` as `ok`, which still leaves the caller an error to handle.
-CommandDescription fallible(std::string name, std::vector<Argument> args, Type ok, Async is_async = {},
-                            std::string doc = {}) {
-    // Filled by position, here and in the two helpers below: name, arguments, result form, type,
-    // async flag, doc. Reordering the members of `CommandDescription` means changing all three.
-    return {std::move(name), std::move(args), ResultForm::fallible, std::move(ok), is_async.value, std::move(doc)};
+CommandDescription fallible(std::string name, std::vector<Argument> args, Type ok, Async is_async = {}) {
+    return make_command(std::move(name), std::move(args), ResultForm::fallible, std::move(ok), is_async);
 }
 
 // For commands that answer directly, with no error for the caller to handle. Moving a command
 // between this helper and `fallible` changes its signature for the front end even when the type
 // stays the same.
-CommandDescription value(std::string name, std::vector<Argument> args, Type v, Async is_async = {},
-                         std::string doc = {}) {
-    return {std::move(name), std::move(args), ResultForm::value, std::move(v), is_async.value, std::move(doc)};
+CommandDescription value(std::string name, std::vector<Argument> args, Type v, Async is_async = {}) {
+    return make_command(std::move(name), std::move(args), ResultForm::value, std::move(v), is_async);
 }
 
 // For commands that report neither a value nor an error. There is no type parameter, so `is_async`
 // is already the third argument here, not the fourth.
-CommandDescription no_result(std::string name, std::vector<Argument> args, Async is_async = {}, std::string doc = {}) {
+CommandDescription no_result(std::string name, std::vector<Argument> args, Async is_async = {}) {
     // The type slot still needs a value, so it gets the empty tuple. `ResultForm::none` is what
     // tells this apart from a fallible command that succeeds with an empty tuple.
-    return {std::move(name), std::move(args), ResultForm::none, empty_tuple(), is_async.value, std::move(doc)};
+    return make_command(std::move(name), std::move(args), ResultForm::none, empty_tuple(), is_async);
 }
 
 // The many setters that take one argument and answer nothing or an error text.
 CommandDescription setter(std::string name, std::string arg, Type type, Async is_async = {}) {
-    // The outer braces are the argument list, the inner ones its single argument. A setter has no
-    // doc parameter, so one that needs a text, or a second argument, is written with `fallible`
-    // directly.
+    // The outer braces are the argument list, the inner ones its single argument. A command that
+    // needs a second argument is written with `fallible` directly.
     return fallible(std::move(name), {{std::move(arg), std::move(type)}}, empty_tuple(), is_async);
+}
+
+// Attaches the doc text to a finished entry, whichever of the helpers above describes it. Only the
+// doc changes. Wrapping an entry twice keeps the outer text.
+CommandDescription documented(CommandDescription command, std::string doc) {
+    command.doc = std::move(doc);
+    return command;
 }
 
 // The success type of fallible commands that have no data to return. It is an ordinary constant in
@@ -63,8 +79,8 @@
 // notice a misspelt or renamed type; change the name here together with its definition.
 std::vector<CommandDescription> shortcut_and_settings_commands() {
     // Example: the `change_vad_backend_setting` entry becomes that name, one argument `backend` of
-    // type `VadBackend`, the fallible form, an empty tuple, async true and an empty doc. Entries
-    // with a doc that aren't async carry `{}` before the text to fill the async place. A
+    // type `VadBackend`, the fallible form, an empty tuple, async true and an empty doc. An entry
+    // with a doc is wrapped in `documented`, while `async` stays inside with the command. A
     // `nullable` argument, such as `path` or `duration_secs`, accepts null as well as a value.
     return {
         fallible("change_binding", {{"id", str}, {"binding", str}}, ref("BindingResponse")),
@@ -112,11 +128,11 @@
         setter("delete_post_process_prompt", "id", str),
         setter("set_post_process_selected_prompt", "id", str),
         setter("update_custom_words", "words", list_of(str)),
-        fallible("suspend_all_bindings", {}, nothing, {},
-                 "Temporarily unregister all bindings while the user is recording a\n"
-                 "shortcut in the UI. This avoids firing actions while keys are recorded."),
-        fallible("resume_all_bindings", {}, nothing, {},
-                 "Re-register all bindings after the user has finished recording."),
+        documented(fallible("suspend_all_bindings", {}, nothing),
+                   "Temporarily unregister all bindings while the user is recording a\n"
+                   "shortcut in the UI. This avoids firing actions while keys are recorded."),
+        documented(fallible("resume_all_bindings", {}, nothing),
+                   "Re-register all bindings after the user has finished recording."),
         setter("change_mute_while_recording_setting", "enabled", boolean),
         setter("change_append_trailing_space_setting", "enabled", boolean),
         setter("change_lazy_stream_close_setting", "enabled", boolean),
@@ -129,25 +145,25 @@
         setter("change_update_checks_setting", "enabled", boolean),
         setter("change_show_whats_new_on_update_setting", "enabled", boolean),
         setter("change_whats_new_last_seen_version_setting", "version", str),
-        fallible("change_keyboard_implementation_setting", {{"implementation", str}},
-                 ref("ImplementationChangeResult"), {},
-                 "Change the keyboard implementation with runtime switching.\n"
-                 "This will unregister all shortcuts from the old implementation,\n"
-                 "validate shortcuts for the new implementation (resetting invalid ones to defaults),\n"
-                 "and register them with the new implementation."),
-        value("get_keyboard_implementation", {}, str, {}, "Get the current keyboard implementation"),
+        documented(fallible("change_keyboard_implementation_setting", {{"implementation", str}},
+                            ref("ImplementationChangeResult")),
+                   "Change the keyboard implementation with runtime switching.\n"
+                   "This will unregister all shortcuts from the old implementation,\n"
+                   "validate shortcuts for the new implementation (resetting invalid ones to defaults),\n"
+                   "and register them with the new implementation."),
+        documented(value("get_keyboard_implementation", {}, str), "Get the current keyboard implementation"),
         setter("change_show_tray_icon_setting", "enabled", boolean),
         setter("change_transcribe_accelerator_setting", "accelerator", ref("TranscribeAcceleratorSetting")),
         setter("change_transcribe_gpu_device", "device", nullable(str)),
-        value("get_available_accelerators", {}, ref("AvailableAccelerators"), async,
-              "Return which accelerators and GPU devices are available for this build.\n"
-              "\n"
-              "First-call cost is dominated by enumerating GPU devices through the\n"
-              "murmex Metal/Vulkan backend, which loads dynamic libraries and\n"
-              "probes hardware. Run it on the blocking pool so the webview thread\n"
-              "stays responsive — see also the startup pre-warm in `lib`."),
-        fallible("start_tarvo_keys_recording", {{"binding_id", str}}, nothing, {}, "Start key recording mode"),
-        fallible("stop_tarvo_keys_recording", {}, nothing, {}, "Stop key recording mode"),
+        documented(value("get_available_accelerators", {}, ref("AvailableAccelerators"), async),
+                   "Return which accelerators and GPU devices are available for this build.\n"
+                   "\n"
+                   "First-call cost is dominated by enumerating GPU devices through the\n"
+                   "murmex Metal/Vulkan backend, which loads dynamic libraries and\n"
+                   "probes hardware. Run it on the blocking pool so the webview thread\n"
+                   "stays responsive — see also the startup pre-warm in `lib`."),
+        documented(fallible("start_tarvo_keys_recording", {{"binding_id", str}}, nothing), "Start key recording mode"),
+        documented(fallible("stop_tarvo_keys_recording", {}, nothing), "Stop key recording mode"),
         value("get_secure_input_status", {}, ref("SecureInputStatus")),
         fallible("run_keyboard_diagnostic", {{"duration_secs", nullable(u32)}}, ref("KeyboardDiagnosticReport"), async),
         fallible("trigger_update_check", {}, nothing),
@@ -174,19 +190,19 @@
         fallible("open_recordings_folder", {}, nothing),
         fallible("open_log_dir", {}, nothing),
         fallible("open_app_data_dir", {}, nothing),
-        value("check_apple_intelligence_available", {}, boolean, {},
-              "Check if Apple Intelligence is available on this device.\n"
-              "Called by the frontend when the user selects Apple Intelligence provider."),
-        fallible("initialize_input_simulator", {}, nothing, {},
-                 "Create the key-event simulator (keyboard and mouse simulation).\n"
-                 "On macOS this fails until the accessibility permission is granted."),
-        fallible("initialize_shortcuts", {}, nothing, {},
-                 "Initialize keyboard shortcuts.\n"
-                 "On macOS, this should be called after accessibility permissions are granted.\n"
-                 "This is idempotent - calling it multiple times is safe."),
-        fallible("complete_onboarding", {}, nothing, {},
-                 "Mark onboarding as finished; called when its last screen closes, so quitting\n"
-                 "midway resumes the flow."),
+        documented(value("check_apple_intelligence_available", {}, boolean),
+                   "Check if Apple Intelligence is available on this device.\n"
+                   "Called by the frontend when the user selects Apple Intelligence provider."),
+        documented(fallible("initialize_input_simulator", {}, nothing),
+                   "Create the key-event simulator (keyboard and mouse simulation).\n"
+                   "On macOS this fails until the accessibility permission is granted."),
+        documented(fallible("initialize_shortcuts", {}, nothing),
+                   "Initialize keyboard shortcuts.\n"
+                   "On macOS, this should be called after accessibility permissions are granted.\n"
+                   "This is idempotent - calling it multiple times is safe."),
+        documented(fallible("complete_onboarding", {}, nothing),
+                   "Mark onboarding as finished; called when its last screen closes, so quitting\n"
+                   "midway resumes the flow."),
     };
 }
 
@@ -201,11 +217,11 @@
         fallible("get_available_models", {}, list_of(ref("ModelInfo")), async),
         fallible("get_model_info", {{"model_id", str}}, nullable(ref("ModelInfo")), async),
         setter("download_model", "model_id", str, async),
-        fallible("download_language_detector", {}, nothing, async,
-                 "Download the language detector on its own. Progress, completion,\n"
-                 "cancellation and failure use the model download events under\n"
-                 "`LANGUAGE_DETECTOR_ID`."),
-        value("is_language_detector_downloaded", {}, boolean, {}, "Whether the language detector is on disk."),
+        documented(fallible("download_language_detector", {}, nothing, async),
+                   "Download the language detector on its own. Progress, completion,\n"
+                   "cancellation and failure use the model download events under\n"
+                   "`LANGUAGE_DETECTOR_ID`."),
+        documented(value("is_language_detector_downloaded", {}, boolean), "Whether the language detector is on disk."),
         setter("delete_model", "model_id", str, async),
         value("get_retired_models", {}, list_of(ref("RetiredModel"))),
         setter("delete_retired_model", "model_id", str, async),
@@ -214,9 +230,9 @@
         fallible("get_current_model", {}, str, async),
         fallible("get_transcription_model_status", {}, nullable(str), async),
         fallible("is_model_loading", {}, boolean, async),
-        fallible("rescan_local_models", {}, nothing, async,
-                 "Re-scan local sources (custom models dir + shared HF cache) for models added\n"
-                 "since launch"),
+        documented(fallible("rescan_local_models", {}, nothing, async),
+                   "Re-scan local sources (custom models dir + shared HF cache) for models added\n"
+                   "since launch"),
     };
 }
 
@@ -256,8 +272,8 @@
     return {
         no_result("set_model_unload_timeout", {{"timeout", ref("ModelUnloadTimeout")}}),
         fallible("get_model_load_status", {}, ref("ModelLoadStatus")),
-        value("get_language_status", {{"model_id", str}}, ref("LanguageStatus"), {},
-              "The language transcription on `model_id` will use, for the picker."),
+        documented(value("get_language_status", {{"model_id", str}}, ref("LanguageStatus")),
+                   "The language transcription on `model_id` will use, for the picker."),
         fallible("unload_model_manually", {}, nothing),
     };
 }
@@ -276,16 +292,16 @@
         setter("toggle_history_entry_saved", "id", i64, async),
         fallible("get_audio_file_path", {{"file_name", str}}, str, async),
         setter("delete_history_entry", "id", i64, async),
-        no_result("retry_history_entry_transcription", {{"id", i64}}, {},
-                  "Queues the entry to be transcribed again with the current model. Its\n"
-                  "progress and outcome arrive as `TranscriptionJob` events."),
-        no_result("cancel_history_entry_transcription", {{"id", i64}}, {},
-                  "Stops the entry's background transcription: a queued one is dropped, a\n"
-                  "running one stops after the chunk it is on. The entry keeps the text it\n"
-                  "had before."),
-        fallible("transcribe_file", {{"path", str}}, ref("HistoryEntry"), async,
-                 "Adds an audio or video file to History and queues its transcription.\n"
-                 "Fails without adding anything if the file has no audio Tarvo can read."),
+        documented(no_result("retry_history_entry_transcription", {{"id", i64}}),
+                   "Queues the entry to be transcribed again with the current model. Its\n"
+                   "progress and outcome arrive as `TranscriptionJob` events."),
+        documented(no_result("cancel_history_entry_transcription", {{"id", i64}}),
+                   "Stops the entry's background transcription: a queued one is dropped, a\n"
+                   "running one stops after the chunk it is on. The entry keeps the text it\n"
+                   "had before."),
+        documented(fallible("transcribe_file", {{"path", str}}, ref("HistoryEntry"), async),
+                   "Adds an audio or video file to History and queues its transcription.\n"
+                   "Fails without adding anything if the file has no audio Tarvo can read."),
         setter("update_history_limit", "limit", usize, async),
         setter("update_recording_retention_period", "period", str, async),
     };
@@ -297,11 +313,11 @@
     // Fallible around a boolean, so a check that fails is reported as an error and isn't confused
     // with false, the answer for a desktop.
     return {
-        fallible("is_laptop", {}, boolean, {},
-                 "Checks if the Mac is a laptop by detecting battery presence\n"
-                 "\n"
-                 "This uses pmset to check for battery information.\n"
-                 "Returns true if a battery is detected (laptop), false otherwise (desktop)"),
+        documented(fallible("is_laptop", {}, boolean),
+                   "Checks if the Mac is a laptop by detecting battery presence\n"
+                   "\n"
+                   "This uses pmset to check for battery information.\n"
+                   "Returns true if a battery is detected (laptop), false otherwise (desktop)"),
     };
 }
 
